When the execute step of the module fails, the error that leaves the import does not say how far start-up had got. At most it carries one traceback entry, "init src.velmorpy", which is the same for a failed standard import, a class that could not be made or a bad `__test__` entry. If the failure comes early, even that entry is missing. An execute-step failure should also tell the reader what was being done and, where a table is being worked through, at which entry. The error's type, arguments and own text must stay as they are, and a successful import must stay silent.

The execute step does all its work inside a single `kit::boundary` call. Whatever fails in there becomes the pending exception, and `done` is false. After that, the only thing start-up adds is `add_traceback_entry("init src.velmorpy")`, and only when `constants_built` is already true. Everything but the exception itself that could tell one failure from another is lost on the way out.

That matters because the body goes through several tables. It imports the names in `kit::std_module_names`, reads `typing_names`, makes one class per entry of `module_classes()` and reads one documentation text per entry of `test_entries()`. A Python module would show a source line for each of these. Here, an AttributeError raised by a `get_attr` in the `__test__` loop looks like one raised while the `typing` names are read, apart from its own wording.

The early part is worse. `constants_built` becomes true only after `ready_generator_type()`, so a failure in the builtins import or in the version check gets no entry at all. The user sees an exception from an import statement and has to guess that it came from this module.

I want the extra information on the exception itself, as a note added with `add_note`. Notes are printed below the exception in a normal traceback, and they leave its type, `args` and `str()` alone. Code that catches ImportError or compares messages therefore keeps working. The one visible difference is a new item in `__notes__`.

I considered three alternatives. Changing the traceback entry to one name per step would alter "init src.velmorpy", which somebody may match on, and it would still not help before `constants_built` is set. Printing each step to stderr would make noise on a good import or need a switch, and the output would be separated from the exception it explains. Wrapping the error in a new exception would change the type that callers catch, so I reject that too.

To know the step, I keep a small record, `StartupProgress`, as a local of `execute_module` and pass it by reference to `run_module_body`. It holds the step in words and an optional table entry, both plain `const char*`. Every text it points to is a string literal or belongs to the constant tables and class declarations, so recording a step costs two pointer assignments and cannot fail. A local is enough because a second call while the first is running sees `held_module` set and returns before it reaches the record.

The record has to be moved on at the right moments, or it would blame the wrong thing. In the class loop, `spec_of()` runs before `spec.name` is known, so I record that a declaration is being read first and name the class only once it is in hand. Otherwise a failure in the second declaration would be reported against the first class. For the same reason I record the final `__test__` store separately, so that it is not attributed to the last entry of the loop.

Take a `json` import that raises ImportError, for instance because a script's own file shadows the standard one. Under the present lines the ImportError leaves with the "init src.velmorpy" entry and nothing more from start-up. With the new lines the same ImportError has the same entry, plus a note that start-up of the module failed while importing the standard module 'json'. The module name in the note comes from `qualified_name`.

Now take an interpreter of version 3.14 where RuntimeWarning is turned into an error. The condition `major != 3 || minor != 13` holds, `warn` raises, and `constants_built` is still false. Today the RuntimeWarning leaves without any entry from this code. With the change it still has no entry, but its note says that start-up failed while checking the Python version. I add the note regardless of `constants_built`, because this early case needs it most.

Adding the note runs interpreter code while an error is pending, so the error has to be set aside first. I take it with `PyErr_GetRaisedException`, build and add the note inside its own `kit::boundary`, and put it back with `PyErr_SetRaisedException`. If making or adding the note fails, for example because an exception's `__notes__` is not a list, putting the first error back replaces the second one. A diagnostic must never hide the failure it describes.

The order on the failure path also counts. The traceback entry is still added first, to the pending exception as now, and the note follows. Then `release_module()` and the release of `held_module` run as before, so a later attempt starts from the same state. An exception object that a script keeps and raises again in a second attempt would collect a second note, which seems right to me, since it did fail twice.

A test should make one standard import fail and check that the exception type and text are unchanged and that `__notes__` holds one item naming that module. A second should fail during the version check or the builtins import, where there is no traceback entry, and expect the note all the same. A third could use an exception whose `add_note` raises and check that the first error still comes out. An ordinary import should write nothing new, and because the process keeps its module after a success, each failing case probably needs a fresh process.

@@ -4,6 +4,8 @@
 // body once (attributes, standard imports, the classes in source order, __test__).
 // Loading again in the same interpreter, also under another name or after the entry
 // was deleted from sys.modules, yields that same object and runs nothing.
+//
+// An execute step that fails leaves a note on its error saying what it was doing.
 #include <cstdint>
 #include <utility>
 
@@ -45,7 +47,21 @@
 
 Ref import(const char* name) { return kit::import_module(name); }
 
-void run_module_body(PyObject* m) {
+// What the execute step is doing, for the note on its error should it fail: the step in
+// words and, where the step goes through a table, the entry it is at. The texts are
+// literals or belong to the constant tables, so recording a step cannot fail.
+struct StartupProgress {
+    const char* step;
+    const char* entry = nullptr;
+
+    void at(const char* next_step, const char* next_entry = nullptr) {
+        step = next_step;
+        entry = next_entry;
+    }
+};
+
+void run_module_body(PyObject* m, StartupProgress& progress) {
+    progress.at("setting the module's first attributes");
     set_attribute(m, "__version__", kit::text("2025.9.10"));
     set_attribute(m, "__author__", kit::text("velmorpy developers"));
     set_attribute(m, "__copyright__", kit::text("Copyright (c) velmorpy developers"));
@@ -54,34 +70,48 @@
     set_attribute(m, "__all__", all);
 
     for (const char* name : kit::std_module_names) {
+        progress.at("importing the standard module", name);
         Ref std_module = import(name);
         kit::detail::keep_std_module(name, std_module.get());
         set_attribute(m, name, std_module);
     }
+    progress.at("importing the standard module", "dataclasses");
     Ref dataclasses = import("dataclasses");
     set_attribute(m, "dataclass", kit::get_attr(dataclasses.get(), "dataclass"));
+    progress.at("importing the standard module", "typing");
     Ref typing = import("typing");
-    for (const kit::Literal name : typing_names) set_attribute(m, name.c_str(), kit::get_attr(typing.get(), name));
+    for (const kit::Literal name : typing_names) {
+        progress.at("taking from typing the name", name.c_str());
+        set_attribute(m, name.c_str(), kit::get_attr(typing.get(), name));
+    }
 
     // What the module keeps is made now: with the standard modules in hand, before
     // any class.
+    progress.at("building the module's kept state");
     kit::detail::build_module_state();
     for (const ClassSpecOf spec_of : module_classes()) {
+        // The class has no name to report until its declaration is read.
+        progress.at("reading a class declaration");
         const kit::ClassSpec& spec = *spec_of();
+        progress.at("making the class", spec.name);
         set_attribute(m, spec.name, kit::make_class(spec));
     }
 
     // As a script module would: nothing follows either way.
+    progress.at("comparing the module's name");
     Ref name = kit::get_attr(m, "__name__");
     kit::equals(name.get(), kit::text("__main__").get());
 
+    progress.at("preparing the __test__ entries");
     Ref tests = kit::new_dict();
     PyObject* ns = PyModule_GetDict(m);
     for (const TestEntry& entry : test_entries()) {
+        progress.at("making the __test__ entry", entry.key);
         const Ref cls = kit::get_item(ns, kit::interned_text(entry.class_name).get());
         Ref operation = kit::get_attr(cls.get(), entry.operation);
         kit::set_item(tests.get(), kit::interned_text(entry.key).get(), kit::get_attr(operation.get(), "__doc__"));
     }
+    progress.at("setting the attribute", "__test__");
     set_attribute(m, "__test__", tests);
 }
 
@@ -124,6 +154,23 @@
     return created;
 }
 
+// Adds to the pending error of a failed execute step a note saying what the step was
+// doing. The error keeps its type, arguments and text; where the note cannot be made or
+// added, the error leaves without it.
+void add_progress_note(const StartupProgress& progress) {
+    PyObject* const error = PyErr_GetRaisedException();
+    kit::boundary([&] {
+        const Ref note =
+            progress.entry == nullptr
+                ? kit::format_text("start-up of module '%.100s' failed while %s", qualified_name, progress.step)
+                : kit::format_text("start-up of module '%.100s' failed while %s '%.200s'", qualified_name,
+                                   progress.step, progress.entry);
+        kit::call_method(error, kit::interned("add_note"), {note.get()});
+    });
+    // Takes the reference back and replaces an error the note itself met.
+    PyErr_SetRaisedException(error);
+}
+
 int execute_module(PyObject* m) {
     if (held_module != nullptr) {
         if (held_module == m) return 0;
@@ -136,10 +183,12 @@
     held_module = Py_NewRef(m);
     kit::detail::hold_module(m);
     bool constants_built = false;
+    StartupProgress progress{"importing the builtins"};
     const bool done = kit::boundary([&] {
         Ref builtins = import("builtins");
         check_status(PyModule_AddObjectRef(m, "__builtins__", builtins.get()));
 
+        progress.at("checking the Python version");
         // The version warning names the release series the module was written for.
         const int major = (Py_Version >> 24) & 0xFF, minor = (Py_Version >> 16) & 0xFF;
         if (major != 3 || minor != 13) {
@@ -149,18 +198,23 @@
             const Ref warn = kit::get_attr(import("warnings").get(), "warn");
             kit::call(warn.get(), {message.get(), PyExc_RuntimeWarning, kit::integer(1).get()});
         }
+        progress.at("readying the operation and generator types");
         kit::detail::ready_function_type();
         kit::detail::ready_generator_type();
         constants_built = true;
 
+        progress.at("entering the module in sys.modules");
         PyObject* modules = PyImport_GetModuleDict();
         if (!kit::dict_contains(modules, kit::interned(qualified_name)))
             kit::set_item(modules, kit::interned(qualified_name), Ref::borrow(m));
+        progress.at("capturing the builtins");
         kit::detail::capture_builtins(builtins.get());
-        run_module_body(m);
+        run_module_body(m, progress);
     });
     if (done) return 0;
     if (constants_built) kit::detail::add_traceback_entry("init src.velmorpy");
+    // Also before the constants are built, when no traceback entry tells of the start-up.
+    add_progress_note(progress);
     kit::detail::release_module();
     const Ref released = Ref::steal(std::exchange(held_module, nullptr));
     return -1;
